The page upgrade tests cover some of the upgrade's public functions only indirectly. They should directly check z-order renumbering, the source of new control ids and the 32-bit integer texts. The upgrade chain run on its own should give each older page's expected content, leave the root's version alone, obey the version passed in and treat a missing platform like a phone page. Upgrading a result again must change nothing, and a byte-order mark in the input must not matter. Repeated page building and value lookup in the tests should be shared. No existing check may be lost.

The tests push most pages through UpdatePageStream and compare the result with an expected page. That is a good end-to-end check, but it says little about the functions behind it. When a comparison fails, nothing tells me whether the chain, the handling of the root's attributes or the z-order renumbering went wrong. ComDataUpdate.h and VclColors.h declare those parts as functions of their own with written contracts, so I can test the contracts directly.

The first gap is UpdateComData. Its contract has three points that the comparison of older pages does not separate: the caller's version decides which steps run, the function itself does not write a version, and an absent platform is treated like a phone page. UpdatePageStream reads the version and platform from the root and writes "3.2" afterwards, so a chain that set the version itself would still produce the same expected page.

For the chain I load each older page, pass the root's own version and platform, and then check that the version attribute still reads as before. The expected page carries "3.2" there, so I remove the version attribute from both documents before comparing them. Setting it to "3.2" on the upgraded side would also work for most pages, but for the page without a version it would make the test depend on where the attribute is added, because CanonicalXml keeps attribute order.

A concrete input is v2.0-mobile.vbx with "3.2" passed as the version. The present lines for older pages always go through UpdatePageStream, which takes the version from the file, so this combination is never formed there. The new test expects the saved document to equal the input in canonical form and GuidCount to stay 0. A chain that looked at the root's version instead of the argument would run its steps and fail here.

For the missing platform I compare two runs of the same page, one with std::nullopt and one with MtMobile, resetting GuidCount before each. I use the desktop page, the mobile page and the page without a version, each with its own version text. Passing an empty version to every fixture looks more thorough, but it would send newer pages through steps written for older formats, and the values in them may not be readable by those steps.

The second gap is stability. ExpectUpgradesToExpected upgrades once and stops. Its result says version "3.2", so a second call must change nothing and draw no new id. I put that check into the helper instead of a separate test, because every page sent through the helper then gets it, including those upgraded under the comma locale. GuidCount is remembered before the second call, since the first upgrade may legitimately have drawn ids.

A byte-order mark deserves its own case, because the project's files are written with one by default while the upgrade's output must start with the declaration. I produce the marked input with ProjectXml::SaveDocument and do not put three bytes in front of the fixture, so the input has exactly one mark whatever the fixture file starts with. The marked and the unmarked text of the same document must then upgrade to the same page.

ResetZOrder is only seen through web edition pages today, and the present z-order test checks the opposite case, in which the values stay "7", "3", "4", "9" and empty. The new case is a list with z-orders 2, 5 and 5, where the second control is a group whose members carry 4 and 8. In document order the present values read 2, 5, 4, 8, 5, and after ResetZOrder they must read 0, 1, 0, 1, 2. The inner 0 and 1 show that a group's members are counted separately from the list around them.

I build that group with groupChildrenDescriptors inside controlProperties. This is probably the only place where the function looks for members, since the upgrade tests nest groups that way too. A second call on the same tree must leave the numbers alone. I keep the old values in ascending order because the purpose of this case is closing gaps and repeats.

NewUpgradeGuid is used by the steps, and the fixture replaces its generator with a counter. The direct test asks for two ids and expects the ones ending in 1 and 2, then passes nullptr to SetUpgradeGuidGenerator. From that point the ids must be non-empty and differ from each other, and GuidCount must stay at 2, which proves that the counter is no longer used. I do not check the exact form of a real id, because the header only says that it comes from GetGUID.

TextToVclInt is the 32-bit reader next to TextToVclInt64. Its contract treats decimal and hexadecimal differently: "2147483648" has no value, while "$80000000" is the lowest 32-bit number and "$FFFFFFFF" is -1. In 64 bits the same "$FFFFFFFF" is 4294967295. A table with std::optional as the expected value states both outcomes in one form, and the two 64-bit lines after it show that the width makes the difference.

The existing tests also repeat themselves. The page around one control is spelled out for the Label pages and again for the Canvas pages, and several lambdas load a document only to read one value. PageWithControl and ValueAt take over that work, and ZOrdersOf does the same for z-orders. ValueAt returns the attribute when the path finds one and the element text otherwise, so a missing value still reads as an empty string, as it did with pugixml's own accessors.

The checks stay as strict when they move to these helpers. For the fallback page, borderColor is still compared with 4294901760 and textColor with 2986344448. I add one control check to the unreadable values: the same Label page with empty controlProperties must not raise, so the exceptions really come from the bad values. In the test of the XML text modes, the version is now read back for fragments as well as for templates, both with "3.0" and without a version.

The list of older pages moves into one constant, because the chain test and the existing comparison must cover the same fixtures. The advice about adding a format step moves with it, since the name now has to be added there. Only this test code changes, so the program behaves as before. What still has to be checked is that the new cases pass against the built program.

@@ -1,6 +1,7 @@
 // Page upgrades: real page files of each older format go through the upgrade and are
 // compared element for element with the page written by hand for them; the colour and
-// integer texts of old files; the entry points' modes and errors.
+// integer texts of old files; the entry points' modes and errors; the step chain, the
+// z-order renumbering and the new control ids on their own.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -23,9 +24,43 @@
 
 namespace {
 
-// Fixture for the tests that push pages or fragments through the upgrade. The colour-rule,
-// integer-text and platform-name tests use plain TEST instead, as they call conversion functions
-// directly and need no page.
+// The fixture pages older than the current format, one per step boundary: a page at "3.1" gets
+// only the step "3.1", one at "2.9" the steps "2.9" to "3.1"; a page without a version gets every
+// step. Adding a format step means adding its pair of fixture files and its name here, so that the
+// new boundary is covered from both sides.
+constexpr const char* OlderPages[] = {"v3.1", "v3.0", "v2.9",     "v2.8", "v2.7",         "v2.6",        "v2.5",
+                                      "v2.4", "v2.3-web", "v2.2", "v2.0-desktop", "v2.0-mobile", "noversion"};
+
+// A page at "3.0" with a single control of the kind, whose "controlProperties" hold AProps as given.
+QByteArray PageWithControl(const char* ATypeID, const char* AProps)
+{
+    return QByteArray("<vantup version=\"3.0\"><controls><control controlTypeID=\"") + ATypeID +
+        "\"><controlProperties>" + AProps + "</controlProperties></control></controls></vantup>";
+}
+
+// The value of the first attribute, or the text of the first element, that APath finds in AXml;
+// empty when it finds nothing.
+QString ValueAt(const QByteArray& AXml, const char* APath)
+{
+    pugi::xml_document doc;
+    ProjectXml::LoadDocument(doc, AXml);
+    const pugi::xpath_node found = doc.select_node(APath);
+    return QString::fromUtf8(found.attribute() ? found.attribute().value() : found.node().text().get());
+}
+
+// The z-orders of every control below ANode in document order, group members right after their
+// group; an empty text for a control without one.
+QStringList ZOrdersOf(const pugi::xml_node& ANode)
+{
+    QStringList result;
+    for (const pugi::xml_node& control : ProjectXml::Descendants(ANode, "control"))
+        result << QString::fromUtf8(control.attribute("zOrder").value());
+    return result;
+}
+
+// Fixture for the tests that push pages or fragments through the upgrade or draw control ids. The
+// colour-rule, integer-text, renumbering and platform-name tests use plain TEST instead, as they
+// call their functions directly and need no counted ids.
 class PageUpgradeTest : public UpgradeTestBase {
 protected:
     // Upgrades AName.vbx and compares it with AName.expected.vbx. Both sides go through
@@ -44,20 +79,85 @@
         // three bytes in front of the declaration and make startsWith fail.
         EXPECT_TRUE(result.startsWith("<?xml")) << "declaration first, no byte-order mark";
         EXPECT_EQ(CanonicalXml(result), CanonicalXml(ReadUpgradeFixture(AName + QStringLiteral(".expected.vbx"))));
+        // The result is a page of the current format, so a second upgrade must neither change it
+        // nor draw further ids.
+        const int guids = GuidCount;
+        EXPECT_EQ(CanonicalXml(UpdatePageStream(result)), CanonicalXml(result)) << "upgraded twice";
+        EXPECT_EQ(GuidCount, guids) << "upgraded twice";
     }
 };
 
 } // namespace
 
-// Adding a format step means adding its pair of fixture files and its name here, so that the new
-// boundary is covered from both sides.
 TEST_F(PageUpgradeTest, EachOlderPageUpgradesToItsExpectedPage)
 {
-    // One page per step boundary: a page at "3.1" gets only the step "3.1", one at "2.9"
-    // the steps "2.9" to "3.1"; a page without a version gets every step.
-    for (const char* name : {"v3.1", "v3.0", "v2.9", "v2.8", "v2.7", "v2.6", "v2.5", "v2.4", "v2.3-web", "v2.2",
-                             "v2.0-desktop", "v2.0-mobile", "noversion"})
+    for (const char* name : OlderPages)
         ExpectUpgradesToExpected(QString::fromLatin1(name));
+}
+
+TEST_F(PageUpgradeTest, TheChainAloneUpgradesTheContentAndLeavesTheVersion)
+{
+    for (const char* name : OlderPages) {
+        SCOPED_TRACE(name);
+        GuidCount = 0;
+        const QString fixture = QString::fromLatin1(name);
+        pugi::xml_document doc;
+        ProjectXml::LoadDocument(doc, ReadUpgradeFixture(fixture + QStringLiteral(".vbx")));
+        pugi::xml_node root = doc.document_element();
+        const QString version = QString::fromUtf8(root.attribute("version").value());
+        UpdateComData(root, version, GetPlatform(QString::fromUtf8(root.attribute("platform").value())));
+        // Writing the new version is left to UpdatePageStream.
+        EXPECT_EQ(QString::fromUtf8(root.attribute("version").value()), version);
+
+        // The version is the one difference from the expected page, so it is taken out of both.
+        pugi::xml_document expected;
+        ProjectXml::LoadDocument(expected, ReadUpgradeFixture(fixture + QStringLiteral(".expected.vbx")));
+        root.remove_attribute("version");
+        expected.document_element().remove_attribute("version");
+        EXPECT_EQ(CanonicalXml(ProjectXml::SaveDocument(doc, false)),
+                  CanonicalXml(ProjectXml::SaveDocument(expected, false)));
+    }
+}
+
+TEST_F(PageUpgradeTest, ThePassedVersionDecidesNotTheOneOfTheRoot)
+{
+    // The root still names its old version, but the caller says that the content is current.
+    const QByteArray page = ReadUpgradeFixture("v2.0-mobile.vbx");
+    pugi::xml_document doc;
+    ProjectXml::LoadDocument(doc, page);
+    UpdateComData(doc.document_element(), QStringLiteral("3.2"), MtMobile);
+    EXPECT_EQ(CanonicalXml(ProjectXml::SaveDocument(doc, false)), CanonicalXml(page));
+    EXPECT_EQ(GuidCount, 0);
+}
+
+TEST_F(PageUpgradeTest, WithoutAPlatformAPageIsTreatedLikeAPhonePage)
+{
+    for (const char* name : {"v2.0-desktop", "v2.0-mobile", "noversion"}) {
+        const QByteArray page = ReadUpgradeFixture(QString::fromLatin1(name) + QStringLiteral(".vbx"));
+        const auto upgrade = [&](std::optional<TVantPlatform> APlatform) {
+            // Both runs must draw the same ids to be comparable.
+            GuidCount = 0;
+            pugi::xml_document doc;
+            ProjectXml::LoadDocument(doc, page);
+            const pugi::xml_node root = doc.document_element();
+            UpdateComData(root, QString::fromUtf8(root.attribute("version").value()), APlatform);
+            return CanonicalXml(ProjectXml::SaveDocument(doc, false));
+        };
+        EXPECT_EQ(upgrade(std::nullopt), upgrade(MtMobile)) << name;
+    }
+}
+
+TEST_F(PageUpgradeTest, AByteOrderMarkInTheInputChangesNothing)
+{
+    // Both inputs are written from one document, so the mark is their only difference.
+    pugi::xml_document doc;
+    ProjectXml::LoadDocument(doc, ReadUpgradeFixture("v2.8.vbx"));
+    const QByteArray marked = ProjectXml::SaveDocument(doc, true);
+    ASSERT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+    const QByteArray fromMarked = UpdatePageStream(marked);
+    EXPECT_TRUE(fromMarked.startsWith("<?xml")) << "the mark is not passed on";
+    GuidCount = 0;
+    EXPECT_EQ(CanonicalXml(fromMarked), CanonicalXml(UpdatePageStream(ProjectXml::SaveDocument(doc, false))));
 }
 
 TEST_F(PageUpgradeTest, CurrentPagesComeBackUnchanged)
@@ -107,12 +207,44 @@
     page.replace("0A1B2C3D4E5F60718293A4B5C6D7E8F9", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
     pugi::xml_document doc;
     ProjectXml::LoadDocument(doc, UpdatePageStream(page));
-    QStringList zOrders;
-    for (const pugi::xpath_node& node : doc.select_nodes("//control"))
-        zOrders << QString::fromUtf8(node.node().attribute("zOrder").value());
     // The values keep their original order and gaps. The last control has no z-order value, which
     // pugixml reads as an empty string, and the upgrade must not invent one.
-    EXPECT_EQ(zOrders, QStringList({"7", "3", "4", "9", ""}));
+    EXPECT_EQ(ZOrdersOf(doc), QStringList({"7", "3", "4", "9", ""}));
+}
+
+TEST(PageUpgrade, RenumberingClosesGapsAndRepeatsInEachList)
+{
+    pugi::xml_document doc;
+    ProjectXml::LoadDocument(doc,
+                             "<controls><control controlTypeID=\"Label\" zOrder=\"2\"/>"
+                             "<control controlTypeID=\"__group__\" zOrder=\"5\">"
+                             "<controlProperties><groupChildrenDescriptors>"
+                             "<control controlTypeID=\"Label\" zOrder=\"4\"/>"
+                             "<control controlTypeID=\"Label\" zOrder=\"8\"/>"
+                             "</groupChildrenDescriptors></controlProperties></control>"
+                             "<control controlTypeID=\"Label\" zOrder=\"5\"/></controls>");
+    // The third and fourth values belong to the group's members, which are counted from 0 again
+    // and do not use up numbers of the list around them.
+    const QStringList expected({"0", "1", "0", "1", "2"});
+    ResetZOrder(doc.document_element());
+    EXPECT_EQ(ZOrdersOf(doc), expected);
+    // Numbers that are in order already stay.
+    ResetZOrder(doc.document_element());
+    EXPECT_EQ(ZOrdersOf(doc), expected);
+}
+
+TEST_F(PageUpgradeTest, NewControlIdsComeFromTheInstalledGenerator)
+{
+    EXPECT_EQ(NewUpgradeGuid(), "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(NewUpgradeGuid(), "00000000-0000-4000-8000-000000000002");
+    // Without a generator of the test the ids are real ones again, and the count stands still.
+    SetUpgradeGuidGenerator(nullptr);
+    const QString first = NewUpgradeGuid();
+    const QString second = NewUpgradeGuid();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GuidCount, 2);
 }
 
 TEST_F(PageUpgradeTest, UnreadableValuesRaiseAndLeaveThePageToTheCaller)
@@ -124,25 +256,21 @@
         // Puts one bad property at a time into an otherwise plain page, so an exception can only
         // come from that value. The empty borderColor shows that an element without text counts as
         // unreadable, not as absent.
-        const QByteArray page = QByteArray("<vantup version=\"3.0\"><controls><control controlTypeID=\"Label\">"
-                                           "<controlProperties>") +
-            props + "</controlProperties></control></controls></vantup>";
-        EXPECT_THROW(UpdatePageStream(page), EFormatError) << props;
+        EXPECT_THROW(UpdatePageStream(PageWithControl("Label", props)), EFormatError) << props;
     }
+    // The same page without such a value goes through, so the page around it raises nothing.
+    EXPECT_NO_THROW(UpdatePageStream(PageWithControl("Label", "")));
     // Opacities and text colours have fallbacks.
-    const QByteArray page("<vantup version=\"3.0\"><controls><control controlTypeID=\"Label\"><controlProperties>"
-                          "<borderColor>255</borderColor><borderAlpha>much</borderAlpha>"
-                          "<textColor>blue</textColor><textAlpha>0.7</textAlpha>"
-                          "</controlProperties></control></controls></vantup>");
-    pugi::xml_document doc;
-    ProjectXml::LoadDocument(doc, UpdatePageStream(page));
-    const pugi::xml_node props = doc.select_node("//controlProperties").node();
+    const QByteArray upgraded =
+        UpdatePageStream(PageWithControl("Label",
+                                         "<borderColor>255</borderColor><borderAlpha>much</borderAlpha>"
+                                         "<textColor>blue</textColor><textAlpha>0.7</textAlpha>"));
     // 255 is red in the low byte, and the unreadable opacity "much" falls back to opaque:
     // 0xFFFF0000 is 4294901760.
-    EXPECT_STREQ(props.child("borderColor").text().get(), "4294901760");
+    EXPECT_EQ(ValueAt(upgraded, "//controlProperties/borderColor"), "4294901760");
     // The unreadable colour "blue" falls back to black while the readable opacity still counts:
     // 0.7 * 255 = 178.5, rounded to the even 178, which is the B2 in the high byte.
-    EXPECT_STREQ(props.child("textSet").attribute("textColor").value(), "2986344448"); // #B2000000
+    EXPECT_EQ(ValueAt(upgraded, "//controlProperties/textSet/@textColor"), "2986344448"); // #B2000000
 
     // Truncated XML raises the same exception type as an unreadable value, so a caller needs only
     // one handler.
@@ -176,6 +304,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OldColorToAlphaColor(c.Color, c.Opacity), c.Expected) << c.Color << " " << c.Opacity;
+}
+
+TEST(PageUpgrade, IntegerTextsOfThirtyTwoBits)
+{
+    struct Case {
+        const char* Text;
+        std::optional<qint32> Expected;
+    };
+    // Decimal texts must fit the signed range, while hexadecimal ones may use all 32 bits and then
+    // wrap to negative numbers.
+    const Case cases[] = {
+        {"0", 0},
+        {" -12", -12},
+        {"2147483647", std::numeric_limits<qint32>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::nullopt},
+        {"$7FFFFFFF", std::numeric_limits<qint32>::max()},
+        {"$80000000", std::numeric_limits<qint32>::min()},
+        {"$FFFFFFFF", -1},
+        {"0xffffffff", -1},
+        {"$100000000", std::nullopt},
+        {"12 ", std::nullopt},
+        {"clRed", std::nullopt}, // identifiers are left to StringToColor
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToVclInt(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
+    // In 64 bits the same texts are plain positive numbers.
+    EXPECT_EQ(TextToVclInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(TextToVclInt64("$FFFFFFFF"), 4294967295LL);
 }
 
 TEST(PageUpgrade, ColourIdentifiersAndIntegerTexts)
@@ -255,21 +414,15 @@
     const QString versioned = QString(loose).replace("<fragment ", "<fragment version=\"3.0\" ");
     // Parses the result again and reads the attribute that a step rewrites from "3" to "AmNone",
     // so "3" means that no step ran.
-    const auto animate = [](const QString& AXml) {
-        pugi::xml_document doc;
-        ProjectXml::LoadDocument(doc, AXml.toUtf8());
-        return QString::fromUtf8(doc.select_node("//links").node().attribute("animate").value());
-    };
-    // A missing version attribute reads as an empty string, which is what the template check below
-    // expects.
-    const auto version = [](const QString& AXml) {
-        pugi::xml_document doc;
-        ProjectXml::LoadDocument(doc, AXml.toUtf8());
-        return QString::fromUtf8(doc.document_element().attribute("version").value());
-    };
-    EXPECT_EQ(animate(UpdateComXmlText(loose, cxmPageFragment)), "AmNone");
-    EXPECT_EQ(animate(UpdateComXmlText(loose, cxmPageTemplate)), "AmNone");
-    EXPECT_EQ(version(UpdateComXmlText(loose, cxmPageTemplate)), "");
+    const auto animate = [](const QString& AXml) { return ValueAt(AXml.toUtf8(), "//links/@animate"); };
+    // A missing version attribute reads as an empty string, which is what the checks of the text
+    // without a version expect.
+    const auto version = [](const QString& AXml) { return ValueAt(AXml.toUtf8(), "/*/@version"); };
+    for (const int mode : {int(cxmPageFragment), int(cxmPageTemplate)}) {
+        EXPECT_EQ(animate(UpdateComXmlText(loose, mode)), "AmNone") << mode;
+        EXPECT_EQ(version(UpdateComXmlText(loose, mode)), "") << mode;
+        EXPECT_EQ(version(UpdateComXmlText(versioned, mode)), "3.0") << mode;
+    }
     // Component sheets only with a version; other modes never.
     EXPECT_EQ(animate(UpdateComXmlText(loose, cxmCustomComponents)), "3");
     EXPECT_EQ(animate(UpdateComXmlText(loose, 2)), "3");
@@ -297,11 +450,7 @@
                                             "<fragment><control controlTypeID=\"Label\"><controlProperties>"
                                             "<caption>Menü 中</caption><text>Menü 中</text>"
                                             "</controlProperties></control></fragment>");
-    const auto child = [](const QString& AXml, const char* APath) {
-        pugi::xml_document doc;
-        ProjectXml::LoadDocument(doc, AXml.toUtf8());
-        return QString::fromUtf8(doc.select_node(APath).node().text().get());
-    };
+    const auto child = [](const QString& AXml, const char* APath) { return ValueAt(AXml.toUtf8(), APath); };
     // Mode 2 runs no step, yet its text must come through with the same characters.
     EXPECT_EQ(child(UpdateComXmlText(fragment, 2), "//caption"), QStringLiteral("Menü 中"));
     const QString upgraded = UpdateComXmlText(fragment, cxmPageFragment);
@@ -357,11 +506,8 @@
         {"<radius>9</radius>", "SbRectangle", "9", ""},
     };
     for (const Case& c : cases) {
-        const QByteArray page = QByteArray("<vantup version=\"3.0\"><controls><control controlTypeID=\"Canvas\">"
-                                           "<controlProperties>") +
-            c.Props + "</controlProperties></control></controls></vantup>";
         pugi::xml_document doc;
-        ProjectXml::LoadDocument(doc, UpdatePageStream(page));
+        ProjectXml::LoadDocument(doc, UpdatePageStream(PageWithControl("Canvas", c.Props)));
         const pugi::xml_node control = doc.select_node("//control").node();
         const pugi::xml_node props = control.child("controlProperties");
         EXPECT_STREQ(control.attribute("controlTypeID").value(), "Shape") << c.Props;
